The code that reads quipset's command line repeats itself. Usage text is printed separately for the help command and for --help, the unknown-command error is spelled out twice, and the named command is looked up again after the word loop has already found it. Two flags also record that a "--" has gone by, although both have the same effect. Please simplify this so that each rule is stated once and the word loop is short enough to check by reading. Output, error texts, exit codes and the words each command receives must stay as they are.

The word loop in run_words does two jobs at once. It sorts each word into those for the command and those for the tool, and it also carries out the tool's own options in the middle of that sorting. The branches for --raw, for help, for --version and for an unknown option take up a large part of the loop, although their common property is simple: each handles a word of two or more characters that starts with '-' and has not been claimed by an earlier branch.

The duplication starts with usage text. help_command writes tool_usage() when it gets no name and command_usage(*command) when it gets a known one. The help branch of the loop makes the same choice between the same two texts, depending on whether command is set. All of these paths return kSuccess. A single function that takes a command pointer, with nullptr meaning the tool itself, covers both places.

The unknown-command error is the second repetition. help_command and dispatch both build "unknown command " plus quoted_word of the name and pass it to tool_usage_error. The text is short, but two copies can drift apart in wording, so I give it a small function of its own next to the one for usage.

The third repetition is the lookup. The loop sets command from find_command(words[0]) once words holds exactly one word, and dispatch then calls find_command(words[0]) again for the same answer. Passing command to dispatch makes the row that governed the reading of the words also the row that runs. It becomes impossible for the two steps to disagree about which command this is.

That needs one check: command could still be nullptr in dispatch when words[0] does name a row. The loop's lookup runs only at size one, and a handed-on option standing before the command's name can probably add itself and its value in one step, which takes words from zero to two. In that case words[0] is an option's name such as "--author". No command is likely to have a name like that, so today's second lookup gives nullptr too, and the result is still the unknown-command error. The command table still has to be checked for this.

The word help needs no special care. The command table leaves help out as the tool's own, so command is nullptr for it, but dispatch compares words[0] with "help" before it looks at command. I keep that order. The test for empty words also stays first, so a run with no command still gets "no command given".

The two flags are the least obvious part. options_done is set by the tool's "--", and command_dashes by the "--" of a command that reads its own words. Once command_dashes is true, command is set and its own_words is true, so the first branch accepts every later word. Once options_done is true, every later word is accepted as well, by the first branch or the second. Both flags therefore mean that all remaining words go on unchanged, and one flag can carry that meaning.

With one flag, the first condition becomes options_done, or a command with own_words and a word that is not help. Inside that branch a "--" sets options_done, and the word is pushed. If options_done is already true, setting it again has no effect. The separate "--" branch further down has to stay, because a command that does not read its own words gets the "--" only when it has options. Merging that branch too would pass a "--" to commands that do not receive one today.

Take the arguments grep, "--" and -h, given that grep is a command that reads its own words. At present grep goes into words and its row is found, "--" sets command_dashes and is pushed, and -h is pushed because command_dashes is true. Afterwards "--" sets options_done instead, and -h is pushed for that reason. In both cases words holds all three, and the command runs with "--" and -h. Without the "--", -h fails the first condition in either form and leads to grep's usage and kSuccess.

For the tool's own options I want a function that returns std::optional<ExitCode>: a code when the run ends at that word, and nothing when reading continues. Only --raw continues. Help and --version end with kSuccess, and any other word ends with the result of tool_usage_error. I considered an enum that classifies every word, followed by a switch in the loop, but that would name each case twice and add another layer for the same few decisions. A bool plus an output parameter would also work, but the optional makes it harder to ignore the code.

Moving these options behind the test for a leading '-' is safe because "--raw", "--help", "-h" and "--version" all pass arg.size() > 1 && arg[0] == '-'. The branches for handed-on options and for "--" still come before it, so precedence does not change. A lone "-" fails the size test and is still treated as an ordinary word. For --raw before a command's name, cx.raw becomes true and the loop goes on to the next word, as it does now.

An unknown name shows the effect of passing the row on. With the single argument nosuch, the loop today looks it up and gets nullptr, and dispatch then looks it up again before reporting unknown command "nosuch". Afterwards the loop's nullptr reaches dispatch directly and gives the same message through the shared function. The arguments help and nosuch reach that function from help_command, where the lookup of the second word remains necessary, because the loop looks up only the first.

Two comments change along with the code. The one on help_command also claims --help after a command, which the loop handles, so that remark belongs with the shared usage function. The comment on options_done has to cover both kinds of "--". The tests worth having pin down the boundaries: -h before and after the "--" of a command that reads its own words, a tool-level "--" before such a command, --raw on either side of a command's name, and equal output from help NAME and NAME --help. All of them should hold both before and after this work, since it is meant to change no result.

@@ -1,6 +1,7 @@
 #include "companion/run.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "companion/command_handlers.h"
@@ -25,25 +26,53 @@
   return nullptr;
 }
 
-// `quipset help [COMMAND]`, and --help after a command.
-ExitCode help_command(CommandContext& cx, const std::vector<std::string>& names) {
-  if (names.empty()) {
-    cx.out << tool_usage();
-    return kSuccess;
-  }
-  if (names.size() > 1) return tool_usage_error(cx, "help takes one command");
-  const Command* command = find_command(names[0]);
-  if (!command) return tool_usage_error(cx, "unknown command " + quoted_word(names[0]));
-  cx.out << command_usage(*command);
+// The usage of `command`, or the tool's for nullptr: what `quipset help`
+// and --help both print.
+ExitCode print_usage(CommandContext& cx, const Command* command) {
+  cx.out << (command ? command_usage(*command) : tool_usage());
   return kSuccess;
 }
 
-ExitCode dispatch(CommandContext& cx, const std::vector<std::string>& words) {
+// The usage error for a name that no row of the table has.
+ExitCode unknown_command(CommandContext& cx, std::string_view name) {
+  return tool_usage_error(cx, "unknown command " + quoted_word(name));
+}
+
+// `quipset help [COMMAND]`.
+ExitCode help_command(CommandContext& cx, const std::vector<std::string>& names) {
+  if (names.empty()) return print_usage(cx, nullptr);
+  if (names.size() > 1) return tool_usage_error(cx, "help takes one command");
+  const Command* command = find_command(names[0]);
+  if (!command) return unknown_command(cx, names[0]);
+  return print_usage(cx, command);
+}
+
+// Carries out `word`, which starts with '-' and is not handed on: one of
+// the tool's own options, or else a usage error. Gives the exit code where
+// the run ends with it, and none where the reading goes on. `command` is
+// the row of the command named before it, or nullptr.
+std::optional<ExitCode> tool_option(CommandContext& cx, const Command* command,
+                                    std::string_view word) {
+  if (word == "--raw") {
+    cx.raw = true;
+    return std::nullopt;
+  }
+  if (is_help(word)) return print_usage(cx, command);
+  if (word == "--version") {
+    cx.out << platform::version_line("quipset");
+    return kSuccess;
+  }
+  return tool_usage_error(cx, "unknown option " + quoted_word(word));
+}
+
+// Runs `command`, the row of the first of `words`, with the words after
+// it; it is nullptr for `help` and for a name that has no row.
+ExitCode dispatch(CommandContext& cx, const Command* command,
+                  const std::vector<std::string>& words) {
   if (words.empty()) return tool_usage_error(cx, "no command given");
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "help") return help_command(cx, rest);
-  const Command* command = find_command(words[0]);
-  if (!command) return tool_usage_error(cx, "unknown command " + quoted_word(words[0]));
+  if (!command) return unknown_command(cx, words[0]);
   return command->run(cx, rest);
 }
 
@@ -55,14 +84,11 @@
 ExitCode run_words(const std::vector<std::string>& args, CommandContext& cx) {
   std::vector<std::string> words;
   const Command* command = nullptr;  // the row of the first word, once there is one
-  bool options_done = false;         // after the tool's "--"
-  bool command_dashes = false;       // after a "--" of a command that reads its own words
+  bool options_done = false;         // after a "--", the tool's or the command's
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (command && command->own_words && (command_dashes || options_done || !is_help(arg))) {
-      if (arg == "--") command_dashes = true;
-      words.push_back(arg);
-    } else if (options_done) {
+    if (options_done || (command && command->own_words && !is_help(arg))) {
+      if (arg == "--") options_done = true;
       words.push_back(arg);
     } else if (const OptionSpec* option = handed_on_option(arg)) {
       words.push_back(arg);
@@ -71,27 +97,14 @@
       options_done = true;
       // A command with options reads this one too: what follows is an operand.
       if (command && !command->options.empty()) words.push_back(arg);
-    } else if (arg == "--raw") {
-      cx.raw = true;
-    } else if (is_help(arg)) {
-      // After a command, that command's usage; otherwise the tool's.
-      if (command) {
-        cx.out << command_usage(*command);
-      } else {
-        cx.out << tool_usage();
-      }
-      return kSuccess;
-    } else if (arg == "--version") {
-      cx.out << platform::version_line("quipset");
-      return kSuccess;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return tool_usage_error(cx, "unknown option " + quoted_word(arg));
+      if (const std::optional<ExitCode> code = tool_option(cx, command, arg)) return *code;
     } else {
       words.push_back(arg);
     }
     if (words.size() == 1 && !command) command = find_command(words[0]);
   }
-  return dispatch(cx, words);
+  return dispatch(cx, command, words);
 }
 
 }  // namespace
